An animated scroll across a long list travels the whole distance, so it draws rows along the entire way that flash past too quickly to read. A long timed scroll should instead travel only the last few view heights before its destination, still in the requested time and ending at the same offset. Timed scrolls over short distances and immediate scrolls should stay as they are.

With a positive time, scrollTo hands the content group to a transition whose end is move.y = -offset, and the start is wherever the group stands at that moment. Every step calls updateRows through onFrame, because the transition bypasses setOffset. The cost of an animated scroll therefore depends on the distance. The early, large steps of a long one land among rows that have probably not been drawn yet, and the screen has to build them for a single frame. The input panel scrolls its table to 0 this way when it animates, so the cost falls in the middle of a visible animation.

I want to limit the distance and leave the time alone. If the present offset is more than four view heights from the target, the list first moves to the point four view heights away, on the side it comes from, and the transition runs from there. Lengthening the time would break the caller's request and draw even more rows. Holding updates during the move would leave the view blank until the end. Four view heights is a judgement: it is enough travel to show the direction, while the work no longer grows with the length of the list.

Take a view 400 high, an offset of 10000 and scrollTo(0, 300). Today the transition covers 10000 units in about 18 steps at 60 steps a second, which averages more than 550 units a step, so most steps show a different set of rows. With the limit, the start is clamped to between -1600 and 1600, so the list moves to 1600 at once and then covers 1600 units, about 89 a step. From an offset of 1000 the clamp returns 1000, no early move happens, and the scroll runs exactly as it does today.

The early move has to go through setOffset and not only set the group's y. Otherwise the window could repaint before the first step with the group already moved and no rows drawn there. It also has to happen before the transition is created, so that the transition takes the new position as its start. I skip the call when the start equals the present offset, so short scrolls get no extra pass over the rows. A view of height 0 has a reach of 0, so the list moves straight to the target and the transition has no distance left to cover. The target itself is not touched, so the end position and the completion stay the same.

A caller can notice one thing: right after a long timed scrollTo, scrollOffset() already reports the nearer starting point. A test should pin that down in both directions, with 1600 for the example above and the mirrored value when scrolling down. It should also check that a distance of exactly four views causes no early move, that the scroll ends on the requested offset, and that the number of rows rendered on the way does not grow when the list gets longer.

@@ -4,7 +4,8 @@
  * is read back from that group's position instead of being stored. Changes to rows, height or
  * offset lead to updateRows, which releases far rows and renders near ones, unless updates are
  * held. Touches become either a row press or a drag, and both the wheel and a new touch stop a
- * running scroll first.
+ * running scroll first. A timed scroll over a long way skips most of it and glides only the last
+ * few views, so that its cost does not grow with the length of the list.
  */
 #include "engine/table_view.h"
 
@@ -23,6 +24,16 @@
 constexpr double kDragSlop = 6;
 const Color kCategoryColor{0.82, 0.85, 0.88, 1};
 const Color kSeparatorColor{0.88, 0.88, 0.88, 1};
+// A timed scroll glides over at most this many view heights; what lies before them is skipped.
+constexpr double kMaxGlideViews = 4;
+
+// The offset a timed scroll sets out from: the present one, or, when that is too far from the
+// target, the farthest one allowed on the same side. With a height of 400 and a target of 0, a
+// scroll from 10000 sets out from 1600, and one from 1000 stays at 1000.
+double glideStart(double from, double target, double viewHeight) {
+  const double reach = kMaxGlideViews * viewHeight;
+  return std::clamp(from, target - reach, target + reach);
+}
 
 }  // namespace
 
@@ -144,6 +155,11 @@
   move.y = -offset;
   move.time = time;
   move.easing = Easing::OutCubic;
+  // Rows passed on a long way would be drawn for a single frame each, so most of the way is
+  // skipped. This goes through setOffset to have the rows at the new start drawn before the next
+  // repaint, and comes before the transition, which starts from where the group stands.
+  const double start = glideStart(scrollOffset(), offset, options_.height);
+  if (start != scrollOffset()) setOffset(start);
   // The transition moves the content group itself, bypassing setOffset, so rows coming near view
   // have to be drawn from here.
   move.onFrame = [this] { updateRows(); };
